Copying a column or the whole grid can wait for the remaining rows to be read. If the model is reset during that wait, for example because another query's result replaces the first, the copy still goes ahead and takes its text from the new contents. Such a copy should leave the clipboard untouched, because data from a result the user never picked is worse than no copy. Copies with no reset during the wait should work as before.

When `CopySelection` has to wait for rows, it stores `kind` and `column` and hands the `FetchAll` hook a callback that builds the text later. The stored values describe a pick in the result shown when the copy was requested, but the callback reads whatever `grid->m_model` holds when it runs. Its comment admits that the model may have been reset in between, yet the only protection is `column < grid->m_model->columnCount()`. That comparison keeps the index in range, but it says nothing about whether the column still belongs to the same result.

Suppose the user picks column 1 of a three-column result, and a reset puts a two-column result in the model before the callback runs. Today 1 < 2 holds, so column 1 of the new result lands on the clipboard. With `skAll` the check is weaker still: `TDBGridSelectOptions` starts its column at -1, and if `SelectAll` leaves it there, as it probably does, the test passes for any result. It passes even for an emptied model, since -1 < 0, and the clipboard is then probably overwritten with empty text. In the new code the reset makes `SameResult()` false, so `setText` is not called in any of these cases. Without a reset, column 1 is copied just as it is now.

The callback therefore needs to know whether a reset has happened, which it cannot work out from the model's state afterwards. Comparing column counts or titles would miss a second run of a similar query. Checking whether the grid's pick has been cleared would not do either, because the user may click something else while waiting, and the existing comment promises that such clicks do not affect the copy. A persistent index on the first row would become invalid on a reset, but also when that row is deleted, which is no reason to drop the copy. I prefer a small `QObject` that listens for `modelReset` and remembers it.

The callback shares ownership of this `TResultWatch`, so the connection lasts exactly as long as the callback does, whether the hook runs it before returning, runs it later or discards it after a refusal. Because the watch is its own receiver, disconnecting the model's signals from the grid does not silence it. It also listens for `destroyed`, so a deleted model counts as a lost result. The callback additionally compares `grid->m_model` with the model the copy started from, which covers a different model being set on the grid. The column check can then go, because the columns of an unchanged result are the ones the pick was made on.

A test should install a hook that resets the model to another result with enough columns before calling `allIn`, and check that text placed on the clipboard beforehand is still there, for both a column and everything. A second test should change the pick during the wait without a reset and expect the original column. One consequence to accept is that a reset which reloads the same data also drops the copy, and the user has to ask again. It still has to be checked that the window's own hook only appends rows and never resets the model while reading.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <memory>
 
 TNumberedDBGrid::TNumberedDBGrid(QWidget *parent) : QTableView(parent), m_selectOptions(this)
 {
@@ -158,6 +159,23 @@
 {
     return kind == TDBGridSelectOptions::skColumn || kind == TDBGridSelectOptions::skAll;
 }
+
+// Tells whether a model still holds the result it held when the watch was made: a reset puts
+// another result, or none, in its place. It has no signals or slots of its own, so it needs no
+// meta-object.
+class TResultWatch final : public QObject
+{
+public:
+    explicit TResultWatch(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_sameResult = false; });
+        connect(model, &QObject::destroyed, this, [this] { m_sameResult = false; });
+    }
+    bool SameResult() const { return m_sameResult; }
+
+private:
+    bool m_sameResult = true;
+};
 } // namespace
 
 QString TNumberedDBGrid::SelectionText()
@@ -186,10 +204,13 @@
     const int column = m_selectOptions.Column();
     // The QPointer turns null if the grid is destroyed before the rows have all arrived.
     const QPointer<TNumberedDBGrid> grid(this);
-    FetchAll([grid, kind, column] {
-        // The column is checked again because the model may have been reset while the rows came
-        // in; the row passed is unused for a column or everything.
-        if (grid != nullptr && grid->m_model != nullptr && column < grid->m_model->columnCount())
+    const TSqlResultModel *const model = m_model;
+    const auto watch = std::make_shared<const TResultWatch>(model);
+    FetchAll([grid, model, watch, kind, column] {
+        // The pick belongs to the result it was made in: when the model was reset or replaced
+        // while the rows came in, the clipboard is left as it is. The row passed is unused for a
+        // column or everything.
+        if (grid != nullptr && watch->SameResult() && grid->m_model == model)
             QGuiApplication::clipboard()->setText(grid->SelectionText(kind, column, 0));
     });
 }
